The chart command tests say little about an undo history that spans more than one chart. The move test ends by comparing the entry texts of two charts' moves and never undoes them, no test deletes two charts in succession, and none pastes the same chart document twice. An undo step that touched the wrong chart could slip through. Extend the tests so that interleaved moves, two successive deletions and a repeated paste are each undone step by step, checking which charts remain and, where it matters, their positions, selection and tree items. Keep the existing checks.

The last check in moveChartMerges compares four entry texts: a move, a creation and two more moves. That proves that the entries are separate, but the texts do not say which chart an entry belongs to. The last two entries have the same text, "Move chart", although one is for other and one is for chart. If an undo put the wrong start line back, this comparison would still pass.

The paste test has a related limit. It builds one source chart in a nested scope, writes it out from Begin to Begin, puts the text on the clipboard and pastes it once at (300, 40). Nothing is learned about a second paste of the same text. That case is interesting because both charts come from identical input, so anything accidentally shared between them would only show there.

Deletion is the third operation that needs a longer history. After a chart is deleted, a further deletion needs a fresh selection, and the two undo steps then have to give back their own charts and their own selections. With two charts I can compare the whole chart list after each step, which says more than a count, because a count cannot tell one surviving chart from the other.

For the moves I continue the existing test, because its four entries are exactly the history I want. The expected values follow from the positions set there. The first undo takes chart from (0, 0) back to (25, 23) while other stays at (520, 0). The second takes other back to (500, 0) while chart stays at (25, 23). Under the present lines both positions go unread after the text comparison.

The third undo removes the creation, so the list must hold chart alone. The fourth undoes the first move, which was merged from several steps, and must land on (10, 20) in one go. This checks that merging still holds when the entry lies under later work and is not the newest one on the stack.

Then I run the history forward again with setIndex on the QUndoStack, passing its count. That performs every redo in order, which suits a check on the final state: chart at (0, 0), other at (520, 0), and both charts in the list in their old order. Four separate redo calls would say the same at greater length, since each intermediate state has just been checked on the way back.

For deletions I add deleteChartsOneByOne. It creates charts at (0, 0) and (600, 0), clears the stack, and selects the End of the second chart before deleting it. Only the first chart may remain. It then selects the first chart's End and deletes again, which must leave an empty list, no tree items under the repository and two "Delete current chart" entries.

The deletion order is deliberate. Because the later chart goes first, undoing gives the first chart back to an empty list and then the second one after it. The result must be the original order whether the command reinserts at a remembered index or simply appends. GXRep::addChart accepts an index, so deleting the earlier chart first probably restores its place too, but I prefer not to pin that without checking the command itself.

Each undo there also checks the selection and the tree. After the first undo the selected object must be the first chart's End and the tree must count 1; after the second it must be the second chart's End with a count of 2. Both Ends are chosen explicitly, so a command that restored whatever had been selected most recently, instead of its own remembered object, would fail at the second step.

For the paste I need the document and the clipboard handling twice, and copying that block would be clumsy. I move it into two local helpers. chartDocument builds the source chart, writes it out and lets it go out of scope, so the text is all that survives. pasteChart puts the text on the clipboard, runs the command and empties the clipboard. insertChartUndoRedo then needs a single call, with the same point and the same text as before.

Emptying the clipboard inside pasteChart matters. The present comment says that nothing can be selected while the clipboard holds a chart, and the test clears it immediately after the paste for that reason. Keeping the clear next to the command preserves that order for every user of the helper. It also runs before any check in the calling test, so a failing comparison there cannot leave the chart on the clipboard.

The new insertChartTwice pastes one document at (300, 40) and at (900, 40). The list must have two charts with different start lines and different Begins, each line at its own point. Comparing pointers is the right test for independence here: the texts are identical, so comparing content would prove nothing. The stack must hold two "Insert chart" entries, which also shows that pastes do not merge in the way successive moves do.

One undo must leave the first chart in the list with its line still in the repository's scene, while the second line has no scene. A second undo empties the list, and running the stack forward brings back the same two chart pointers in the same order. I finish with both insertions in force, so that teardown does not also become a test of undone commands being destroyed, which is a separate matter.

I leave some expectations out on purpose. I do not check what is selected after undoing one of two pastes, because I know of no stated rule for it. I also do not check the text of the generated document, since the paste tests only need it to be readable. What is pinned is which chart each step acts on, and that is what a history with several charts puts at risk.

@@ -41,6 +41,28 @@
     Viewer* view = nullptr;
 };
 
+// The document of a new chart. The source chart exists only in here: it is written out from its
+// Begin to its Begin and destroyed, so a pasted chart can share no objects with it.
+QString chartDocument(GXRep* rep)
+{
+    GXChart source(rep, 0, 0, 0, QString());
+    Z_ObjectVertical* begin = source.startVLine()->firstObjV();
+    QString document;
+    source.structBlockToXml(begin, begin, document);
+    return document;
+}
+
+// Pastes the document at pos and empties the clipboard at once: while it holds a chart nothing
+// can be selected.
+void pasteChart(ChartFixture& f, const QString& document, const QPointF& pos)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/gx-schema"), document.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+    f.window->cmd_insertChartFromClipboard(pos);
+    QApplication::clipboard()->clear();
+}
+
 // Counts the children of the tree's first top-level item; -1 when the tree has no top-level item,
 // so an empty repository (0) stays distinct from an empty tree.
 int chartItems(QTreeWidget* tree)
@@ -56,9 +78,11 @@
 private slots:
     void newChartUndoRedo();
     void deleteChartRestoresSelection();
+    void deleteChartsOneByOne();
     void moveChartMerges();
     void insertChartWithoutChart();
     void insertChartUndoRedo();
+    void insertChartTwice();
 };
 
 void TstChartCommands::newChartUndoRedo()
@@ -171,6 +195,36 @@
     QCOMPARE(f.stack->count(), 0);
 }
 
+void TstChartCommands::deleteChartsOneByOne()
+{
+    ChartFixture f;
+    f.window->cmd_createNewPrimitive(QPointF(0, 0));
+    f.window->cmd_createNewPrimitive(QPointF(600, 0));
+    const QList<GXChart*> both = f.rep->charts();
+    Z_ObjectVertical* firstEnd = both.at(0)->startVLine()->firstObjV()->belowObjV();
+    Z_ObjectVertical* secondEnd = both.at(1)->startVLine()->firstObjV()->belowObjV();
+    f.stack->clear();
+
+    f.rep->grabber()->attachZObject(secondEnd, true);
+    f.window->cmd_deleteCurrentChart();
+    QCOMPARE(f.rep->charts(), QList<GXChart*>({both.at(0)}));
+    f.rep->grabber()->attachZObject(firstEnd, true);
+    f.window->cmd_deleteCurrentChart();
+    QVERIFY(f.rep->charts().isEmpty());
+    QCOMPARE(chartItems(f.tree), 0);
+    QCOMPARE(f.undoTexts(), QStringList({"Delete current chart", "Delete current chart"}));
+
+    // Each undo gives back its own chart, with the selection that chart was deleted under.
+    f.stack->undo();
+    QCOMPARE(f.rep->charts(), QList<GXChart*>({both.at(0)}));
+    QCOMPARE(f.rep->grabber()->zObject(), static_cast<Z_Object*>(firstEnd));
+    QCOMPARE(chartItems(f.tree), 1);
+    f.stack->undo();
+    QCOMPARE(f.rep->charts(), both);
+    QCOMPARE(f.rep->grabber()->zObject(), static_cast<Z_Object*>(secondEnd));
+    QCOMPARE(chartItems(f.tree), 2);
+}
+
 void TstChartCommands::moveChartMerges()
 {
     ChartFixture f;
@@ -208,6 +262,24 @@
     // chart each get an entry of their own.
     QCOMPARE(f.undoTexts(),
              QStringList({"Move chart", "Create new primitive", "Move chart", "Move chart"}));
+
+    // Each step back moves its own chart and leaves the other where it stands.
+    f.stack->undo();
+    QCOMPARE(line->pos(), QPointF(25, 23));
+    QCOMPARE(other->startVLine()->pos(), QPointF(520, 0));
+    f.stack->undo();
+    QCOMPARE(line->pos(), QPointF(25, 23));
+    QCOMPARE(other->startVLine()->pos(), QPointF(500, 0));
+    f.stack->undo();
+    QCOMPARE(f.rep->charts(), QList<GXChart*>({chart}));
+    f.stack->undo();
+    QCOMPARE(line->pos(), QPointF(10, 20));
+
+    // Forward through the whole history again.
+    f.stack->setIndex(f.stack->count());
+    QCOMPARE(f.rep->charts(), QList<GXChart*>({chart, other}));
+    QCOMPARE(line->pos(), QPointF(0, 0));
+    QCOMPARE(other->startVLine()->pos(), QPointF(520, 0));
 }
 
 void TstChartCommands::insertChartWithoutChart()
@@ -238,20 +310,7 @@
     GXRep* other = f.addRep(QStringLiteral("B"));
     f.setTabs({other}, 0);
 
-    QString document;
-    {
-        // The source chart exists only inside this scope: it is written out from its Begin to its
-        // Begin and destroyed, so the pasted chart can share no objects with it.
-        GXChart source(f.rep, 0, 0, 0, QString());
-        Z_ObjectVertical* sourceBegin = source.startVLine()->firstObjV();
-        source.structBlockToXml(sourceBegin, sourceBegin, document);
-    }
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/gx-schema"), document.toUtf8());
-    QApplication::clipboard()->setMimeData(data);
-    f.window->cmd_insertChartFromClipboard(QPointF(300, 40));
-    // While the clipboard holds a chart nothing can be selected.
-    QApplication::clipboard()->clear();
+    pasteChart(f, chartDocument(f.rep), QPointF(300, 40));
 
     QCOMPARE(f.undoTexts(), QStringList({"Insert chart"}));
     QCOMPARE(f.rep->charts().size(), 1);
@@ -290,5 +349,38 @@
     QVERIFY(!begin);
 }
 
+void TstChartCommands::insertChartTwice()
+{
+    ChartFixture f;
+    const QString document = chartDocument(f.rep);
+    pasteChart(f, document, QPointF(300, 40));
+    pasteChart(f, document, QPointF(900, 40));
+    QCOMPARE(f.undoTexts(), QStringList({"Insert chart", "Insert chart"}));
+    const QList<GXChart*> both = f.rep->charts();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(chartItems(f.tree), 2);
+
+    // Pasted from one text, the charts share neither their start line nor their Begin.
+    Z_VLine* firstLine = both.at(0)->startVLine();
+    Z_VLine* secondLine = both.at(1)->startVLine();
+    QVERIFY(firstLine != secondLine);
+    QVERIFY(firstLine->firstObjV() != secondLine->firstObjV());
+    QCOMPARE(firstLine->pos(), QPointF(300, 40));
+    QCOMPARE(secondLine->pos(), QPointF(900, 40));
+
+    // Undo takes away the later paste only.
+    f.stack->undo();
+    QCOMPARE(f.rep->charts(), QList<GXChart*>({both.at(0)}));
+    QCOMPARE(firstLine->scene(), f.rep);
+    QVERIFY(!secondLine->scene());
+    QCOMPARE(chartItems(f.tree), 1);
+    f.stack->undo();
+    QVERIFY(f.rep->charts().isEmpty());
+
+    f.stack->setIndex(f.stack->count());
+    QCOMPARE(f.rep->charts(), both);
+    QCOMPARE(chartItems(f.tree), 2);
+}
+
 TARVIX_TEST(TstChartCommands)
 #include "tst_chartcommands.moc"
